Time patterns that put the am/pm token before the hour, such as "ampm h:nn:ss", write the hour on the 24-hour clock beside the marker. Such patterns should give 12-hour times, and a 24-hour time typed without the marker should still be readable under them.

The hour case in Write asks TwelveHourAfter whether to use the 12-hour clock, and that function starts its scan at the hour itself. A token that stands earlier in the pattern is therefore never found. With "ampm h:nn:ss", 14:30:00 comes out as "PM 14:30:00" when TimePMString is "PM", and half past midnight comes out as "AM 0:30:00". DateTime.h promises hours 1-12 when the pattern has am/pm, wherever the token stands. The parser probably limits the hour to 1 to 12 once it meets the token, so it would refuse both texts, and written times would not read back.

WithoutAmPm has a related weakness. It removes the spaces before a token but keeps those after it, so "ampm h:nn:ss" becomes " h:nn:ss". A space in a pattern needs a space in the text, and the input is probably trimmed before matching. A plain "14:30:00" then fails under this pattern, although the version with a trailing token is meant to accept it.

I let the scan cover the whole pattern and rename the function to HasAmPm, since a start position no longer means anything. The alternative is to relax the parser so that it takes "PM 14:30:00", but that would leave the wrong text on screen and in reports. In WithoutAmPm I skip the spaces after the token only while the result is still empty. Between other tokens, the space after am/pm is still needed as a separator. The two examples now give "PM 2:30:00" and "AM 12:30:00", and the reduced pattern is "h:nn:ss".

The quote handling inside the scan stays, so a literal containing "am/pm" does not switch the clock. One further result does change: in a pattern with two hours and the token between them, the second hour now also uses the 12-hour clock, which agrees with the documented rule. Tests should pin midnight, noon and an afternoon time under a leading token, their round trip through StrToTime, and "14:30:00" typed without a marker.

@@ -49,9 +49,9 @@
     return close == std::string_view::npos ? format.size() : close;
 }
 
-// True when an am/pm token follows in the pattern, which puts its hours on the 12-hour clock.
-bool TwelveHourAfter(std::string_view format, std::size_t at) {
-    for (std::size_t i = at; i < format.size(); ++i) {
+// True when the pattern has an am/pm token anywhere, which puts its hours on the 12-hour clock.
+bool HasAmPm(std::string_view format) {
+    for (std::size_t i = 0; i < format.size(); ++i) {
         // Quoted text is stepped over, so the letters "am/pm" inside a literal do not switch the
         // clock.
         if (format[i] == '"' || format[i] == '\'')
@@ -204,9 +204,9 @@
         case 'h': {
             int hour = p.hour;
             // On the 12-hour clock both midnight and noon are written as 12: hour 0 gives 12, 12
-            // gives 12 and 13 gives 1. The am/pm token is looked for only in this pattern, from
-            // the hour onwards, not in an enclosing one.
-            if (TwelveHourAfter(format, i)) hour = hour % 12 == 0 ? 12 : hour % 12;
+            // gives 12 and 13 gives 1. The am/pm token may stand before or after the hour, but it
+            // is looked for only in this pattern, not in an enclosing one.
+            if (HasAmPm(format)) hour = hour % 12 == 0 ? 12 : hour % 12;
             AppendNumber(out, hour, run == 1 ? 1 : 2);
             i += std::min<std::size_t>(run, 2);
             lastLetter = 'h';
@@ -566,6 +566,12 @@
             while (!result.empty() && result.back() == ' ')
                 result.pop_back();
             i += length;
+            // A token that opens the pattern takes the spaces after it along instead: "ampm h:mm"
+            // also becomes "h:mm", as a leading space would refuse the trimmed text.
+            if (result.empty()) {
+                while (i < format.size() && format[i] == ' ')
+                    ++i;
+            }
         } else {
             result += format[i++];
         }
